The tests of note lookups by UNID look at little more than the note id, and at the class for a deleted note. The originator id and the modified time that such a lookup can return are never checked. A lookup that finds the right note but answers with its header from before the last save would therefore pass. We want these tests to cover the whole header by UNID, including after a note is saved again or deleted through the same or another handle, and for two UNIDs that share one hash.

NSFDbGetNoteInfoByUNID has four outputs: the note id, the originator id, the modified time and the class. In NoteHeadersByIdAndUnid the call passes &byUnid and then three null pointers, so the test only learns that the UNID leads to the right note id. The test that performs many reads and the one with twin UNIDs call it in the same way. The only other output requested is the class, after a deletion.

That matters because a note id is a part of the header that does not change. When a note is saved again, it keeps its id and its UNID, while the sequence number, and presumably the sequence time and modified time, move on. When it is deleted, the stub still keeps id and UNID. A test that compares ids cannot notice an answer that was right one save ago, and that is the kind of mistake an in-memory index or a kept snapshot invites.

A concrete case shows the gap. In NoteHeadersByIdAndUnid the sequence of the fresh document is 1. Suppose the note is saved a second time and a lookup by UNID still returned sequence 1. With the present calls the id matches, the originator id is not requested, and the test passes. With the check I have in mind, the sequence after the second save must be greater than the 1 read before it, so an answer of 1 fails.

The platform header gives me enough to base the expectations on. It describes the lookup by id and the lookup by UNID as two ways to the same note header, says that a deletion stub answers both with the deletion bit added, and says that each save raises the sequence. I expect only those things. In particular I do not demand that the sequence goes up by exactly one, because "raised" promises no more than an increase.

The basic tool is a small record, NoteHeader, that holds the id and the three other outputs, with one reader by id and one by UNID. Both readers expect NOERROR and return what they got. The comparison, sameHeader, returns an AssertionResult instead of running expectations of its own. A failure is then reported at the line of the test that asked, and the message names the member that differs, which a bare boolean would not do.

I compare TIMEDATE values by their two Innards words. The struct has no comparison operator, and GeneratedOidsAreFresh already compares these words directly. Comparing whole ORIGINATORID records with memcmp would be shorter, but it would only say that something is different. Going member by member separates a wrong UNID from a stale sequence, and those two point to quite different faults.

One alternative is to replace the null pointers in every existing lookup with real outputs. I decide against it, because calls with null outputs are a documented form and the present checks exercise it. The existing calls stay exactly as they are, and the full header is read beside them. Nothing that is checked today is lost, and the long loops keep their simple form.

A second save is needed in three tests, so I put it in a helper, saveAgain. It opens the note by id, sets a new Subject, updates it and closes it. The open uses ASSERT_EQ because nothing after it makes sense without a note handle, while the later steps use EXPECT_EQ so that the handle is still closed when the update fails. The note is opened immediately before it is saved, so there is no intervening save that could cause ERR_CONFLICT.

In NoteHeadersByIdAndUnid I compare the header by UNID with the header by id at three moments: after the first save, after the second save and after the deletion. The second save also has to show a higher sequence than the one read at the start. This comparison alone would not be enough, since both lookups go through db_ and could be stale together. For the deleted note I state the expected class explicitly as well, with NOTE_CLASS_DOCUMENT and the deletion bit.

The test with many reads is where staleness is most likely to appear. After the lookup of the newly added note, I keep its header, read every UNID once more, and save the note again through the handle that the case names. The extra pass over the UNIDs is there so that the save follows many reads and not just one. It probably suffices to have the index in use again, but the exact number of lookups that triggers it still has to be checked in the storage layer.

For the reference in that test I use the header by id as read through the other handle. Each handle has its own connection, so other does not share whatever db_ has remembered. In the "other handle" case this is also the handle that made the save, which makes the expectation especially clear: db_ must report what the writer sees. The same comparison follows the deletion of the victim note, where today only id and class are looked at.

The twin test has a different risk. Both UNIDs collide in the index, so a lookup could return one twin's id together with the other twin's header. The present loop compares only the id, which would hide that. I compare the full header for each lookup in the loop. Since the header contains the file and note parts of the originator id, this also ties the answer to the stored UNID.

After the loop I save the first twin again and look at both. The header of the second twin must be identical to the one read before the save, and the first twin must keep its id and show a higher sequence. With sequences of, say, 1 and 1 before the save, the expected picture afterwards is a number above 1 for the first and still 1 for the second. Refreshing the wrong entry of a colliding pair fails one of these checks.

All of this stays within the tests and uses calls that the file already makes, so no further header is needed. The cost is small: one more pass of lookups and one save for each case in the many-reads test, and a handful of calls elsewhere. I leave the modified time without an ordering check. Two saves can fall within the clock's resolution, and how a TIMEDATE is ordered is a matter for its own tests, so agreement between the two lookups is the right thing to require here.

@@ -453,6 +453,57 @@
   EXPECT_EQ(ERR_BAD_ARGUMENT, NSFDbGetSpecialNoteID(db_, NOTE_CLASS_FORM, &found));
 }
 
+// Everything a note lookup hands out: the note id and the three other outputs.
+struct NoteHeader {
+  NOTEID id = 0;
+  ORIGINATORID oid{};
+  TIMEDATE modified{};
+  WORD noteClass = 0;
+};
+
+NoteHeader headerById(DBHANDLE db, NOTEID id) {
+  NoteHeader header;
+  header.id = id;
+  EXPECT_EQ(NOERROR, NSFDbGetNoteInfo(db, id, &header.oid, &header.modified, &header.noteClass));
+  return header;
+}
+
+NoteHeader headerByUnid(DBHANDLE db, const UNID& unid) {
+  NoteHeader header;
+  EXPECT_EQ(NOERROR, NSFDbGetNoteInfoByUNID(db, &unid, &header.id, &header.oid, &header.modified, &header.noteClass));
+  return header;
+}
+
+bool sameInnards(const TIMEDATE& a, const TIMEDATE& b) {
+  return a.Innards[0] == b.Innards[0] && a.Innards[1] == b.Innards[1];
+}
+
+// Gives a result instead of checking by itself, so that a failure is reported at the line of the
+// test that compares, together with the member that differs.
+::testing::AssertionResult sameHeader(const NoteHeader& a, const NoteHeader& b) {
+  if (a.id != b.id) return ::testing::AssertionFailure() << "note ids " << a.id << " and " << b.id;
+  if (!sameInnards(a.oid.File, b.oid.File) || !sameInnards(a.oid.Note, b.oid.Note))
+    return ::testing::AssertionFailure() << "two UNIDs for note " << a.id;
+  if (a.oid.Sequence != b.oid.Sequence)
+    return ::testing::AssertionFailure() << "sequences " << a.oid.Sequence << " and " << b.oid.Sequence;
+  if (!sameInnards(a.oid.SequenceTime, b.oid.SequenceTime))
+    return ::testing::AssertionFailure() << "two sequence times for note " << a.id;
+  if (!sameInnards(a.modified, b.modified))
+    return ::testing::AssertionFailure() << "two modified times for note " << a.id;
+  if (a.noteClass != b.noteClass)
+    return ::testing::AssertionFailure() << "classes " << a.noteClass << " and " << b.noteClass;
+  return ::testing::AssertionSuccess();
+}
+
+// Saves a stored note once more through db. Its id and UNID stay; its sequence number goes up.
+void saveAgain(DBHANDLE db, NOTEID id, const std::string& subject) {
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NOERROR, NSFNoteOpen(db, id, 0, &note));
+  EXPECT_EQ(NOERROR, NSFItemSetText(note, "Subject", subject.c_str(), MAXWORD));
+  EXPECT_EQ(NOERROR, NSFNoteUpdate(note, 0));
+  EXPECT_EQ(NOERROR, NSFNoteClose(note));
+}
+
 TEST_F(NsfTest, NoteHeadersByIdAndUnid) {
   NOTEID id = addDocument(db_, "header");
   ORIGINATORID oid;
@@ -467,6 +518,14 @@
   NOTEID byUnid = 0;
   ASSERT_EQ(NOERROR, NSFDbGetNoteInfoByUNID(db_, &unid, &byUnid, nullptr, nullptr, nullptr));
   EXPECT_EQ(id, byUnid);
+  EXPECT_TRUE(sameHeader(headerById(db_, id), headerByUnid(db_, unid)));
+
+  // Both lookups could be stale together, so the sequence is also compared with the one read
+  // before the second save.
+  saveAgain(db_, id, "header saved again");
+  const NoteHeader saved = headerByUnid(db_, unid);
+  EXPECT_TRUE(sameHeader(headerById(db_, id), saved));
+  EXPECT_GT(saved.oid.Sequence, oid.Sequence);
 
   ASSERT_EQ(NOERROR, NSFNoteDelete(db_, id, 0));
   ASSERT_EQ(NOERROR, NSFDbGetNoteInfo(db_, id, nullptr, nullptr, &cls));
@@ -474,6 +533,10 @@
   // deletion bit. An id with no note behind it gives ERR_NOEXIST instead.
   EXPECT_EQ(NOTE_CLASS_DOCUMENT | NOTE_CLASS_NOTIFYDELETION, cls);
   EXPECT_EQ(ERR_NOEXIST, NSFDbGetNoteInfo(db_, id + 4000, nullptr, nullptr, &cls));
+  // The UNID still leads to the deleted note, with the same header as its id.
+  const NoteHeader stub = headerByUnid(db_, unid);
+  EXPECT_TRUE(sameHeader(headerById(db_, id), stub));
+  EXPECT_EQ(NOTE_CLASS_DOCUMENT | NOTE_CLASS_NOTIFYDELETION, stub.noteClass);
 }
 
 TEST_F(NsfTest, GeneratedOidsAreFresh) {
@@ -530,6 +593,17 @@
     ASSERT_EQ(NOERROR, NSFDbGetNoteInfoByUNID(db_, &notes.back().second, &found, nullptr, nullptr, nullptr));
     EXPECT_EQ(notes.back().first, found);
 
+    // A second save keeps id and UNID, so only the rest of the header can show that db_ answers
+    // from before it. The header read by id through the other handle is the reference: that handle
+    // has its own connection and has made no lookup by UNID.
+    const NoteHeader added = headerByUnid(db_, notes.back().second);
+    for (auto& [id, unid] : notes)
+      ASSERT_EQ(NOERROR, NSFDbGetNoteInfoByUNID(db_, &unid, &found, nullptr, nullptr, nullptr));
+    saveAgain(c.sameHandle ? db_ : other, added.id, "saved again");
+    const NoteHeader again = headerByUnid(db_, notes.back().second);
+    EXPECT_TRUE(sameHeader(headerById(other, added.id), again));
+    EXPECT_GT(again.oid.Sequence, added.oid.Sequence);
+
     UNID absent = notes.back().second;
     // Flipping bits in one word of the newest UNID gives one that no note is expected to have, yet
     // close to an existing one.
@@ -547,6 +621,8 @@
     ASSERT_EQ(NOERROR, NSFDbGetNoteInfoByUNID(db_, &victim.second, &found, nullptr, nullptr, &cls));
     EXPECT_EQ(victim.first, found);
     EXPECT_EQ(NOTE_CLASS_DOCUMENT | NOTE_CLASS_NOTIFYDELETION, cls);
+    // The other members of the deleted note's header must be as fresh as its class.
+    EXPECT_TRUE(sameHeader(headerById(other, victim.first), headerByUnid(db_, victim.second)));
   }
   NSFDbClose(other);
 }
@@ -613,7 +689,18 @@
     found = 0;
     EXPECT_EQ(NOERROR, NSFDbGetNoteInfoByUNID(db_, &unid, &found, nullptr, nullptr, nullptr));
     EXPECT_EQ(id, found);
+    // The right id with the other twin's header would be just as wrong.
+    EXPECT_TRUE(sameHeader(headerById(db_, id), headerByUnid(db_, unid)));
   }
+
+  // Saving one twin again must show in the header of that twin and leave the other's as it was.
+  const NoteHeader firstBefore = headerByUnid(db_, a);
+  const NoteHeader secondBefore = headerByUnid(db_, twin);
+  saveAgain(db_, first, "twin saved again");
+  EXPECT_TRUE(sameHeader(secondBefore, headerByUnid(db_, twin)));
+  const NoteHeader firstAfter = headerByUnid(db_, a);
+  EXPECT_EQ(first, firstAfter.id);
+  EXPECT_GT(firstAfter.oid.Sequence, firstBefore.oid.Sequence);
 }
 
 /* A read leaves its snapshot kept for the next read. Writes after it must
